The save section of the query-layer benchmark times one size only, 3,000 calls in a transaction. It therefore doesn't show whether one statement of the calls still pays off for a save of a few rows. It also prints a failed way as if it had been timed.

Measure all four ways for saves of 1, 10, 100 and 3,000 calls. Report them in one table in milliseconds that replaces the present lines in seconds, with the ratio of the one statement to one ExecSQL per call. Where any run of a way failed, the table must say so instead of giving a time.

The save section builds 3,000 argument rows and sends them seven times in each of four ways: one `ExecSQL` per call, ODBC parameter arrays, one `ExecRows` statement, and a libpq pipeline. It then prints one median per way. That answers the question for a big save only. The advantage of `ExecRows` is that it replaces many round trips with one, so the advantage has to shrink as the number of rows shrinks. At a single row there is no round trip left to save.

What remains at one row is the cost of `ExecRows` itself: packing the arguments into one array text, and the server function that unpacks it and makes the calls. Whether that cost matters at 1 or 10 rows cannot be derived from the 3,000-row figure. A screen that saves a short list uses the same route as a large one, so the small sizes deserve a measurement of their own. I choose 1, 10, 100 and keep 3,000, so the large case stays comparable with what the benchmark reports today.

The present output format would not survive small sizes. The four lines use `%7.3f s`, so if a save of one call took 0.4 ms, the line would read 0.000 s. In milliseconds with two decimals the same median reads 0.40. I therefore replace the four lines in seconds with a table in milliseconds, with one column per size. A save of 3,000 calls that takes 1.25 s then reads 1250.00, which still fits a ten-character column.

The second weakness is how failures enter the medians. `bench::rowByRowSave` and `pipelinedSave` answer a negative number when a save fails, and the loop pushes that number in with the real timings. If all seven runs of the first way fail, `bench::middle` returns -1 and the line shows -1.000 s. If only one run fails, the -1 sorts to the front and the middle element is the third fastest of the six good runs. That is printed as an ordinary time.

The other two ways hide failures differently. `odbcParameterArrays` writes a message to stderr but returns the elapsed seconds all the same. The `ExecRows` block ignores the results of both `ExecRows` and `tx.commit()`. The later count of stored rows would probably reveal a loss, but it cannot tell which way lost its rows. With four sizes it could not tell which size either, so this has to be settled together with the new sizes.

I use the convention that two of the four ways already follow: a negative number means the save did not go through. `odbcParameterArrays` returns -1 when `ok` is false and keeps its message. The `ExecRows` block records -1 unless both the statement and the commit succeed. `medianMs` then answers a negative number as soon as one run of a way is negative, and the table prints `failed` in that cell. I prefer this to dropping the failed runs and taking the median of the rest, because a write that sometimes fails is not a measurement worth comparing.

The number of runs needs thought, because short timings are noisier than long ones. Seven runs suit a save of 3,000 calls, but for a single call they would leave the median exposed to a few scheduling hiccups. I take 101 runs for 1 call, 51 for 10, 21 for 100 and 7 for 3,000. All four counts are odd, so the median is a run that was really taken. Per way, the three small sizes add 101, 510 and 2,100 calls to the existing 21,000, which is about 13 percent more. The benchmark gets somewhat longer, though not by a multiple.

The ways stay interleaved inside each run, as they are now: one save of each way, then the next round. Timing all runs of one way before the next would be simpler to write, but a slow phase of the machine would then fall on one way alone. The sizes go from small to large. `bench_put_rows` is created without an index, so the rows stored by the small saves should hardly affect the cost of the later inserts. I see no need to empty the table between sizes.

The check on stored rows has to follow the sizes. Today it compares with 7 * 4 * 3000, which is 84,000. With the new sizes each way stores 101 + 510 + 2,100 + 21,000 = 23,711 rows, so the four ways store 94,844. I add up the expectation in the loop that runs the sizes, from the same entries of `kSaveSizes`. Changing a size or a run count later then cannot leave a stale constant behind.

The sizes and their run counts live next to the SQL texts at the top as `kSaveSizes`, since they are the parameters someone would want to adjust. `timeSaves` takes one of those entries, builds the argument rows and returns the timings of all four ways as a `SaveTimes`. I considered looping over the sizes inside `main` with four vectors of vectors, but the printing would then depend on matching indexes across them. One struct per size keeps a column of the table together.

The scope of the `Transaction` matters in the `ExecRows` block. The object must be gone before the libpq pipeline starts, so that a failed save is rolled back and holds nothing open while another connection writes. I keep the inner braces for that reason. The time is now read just before the scope closes, whereas today it is read just after. That matches how `rowByRowSave` takes its time, and after a successful commit the destructor should have nothing left to do.

The last line of the table is the ratio of the one statement to one `ExecSQL` per call, because that is the comparison a maintainer wants from the small sizes. Below 1 the single statement wins, above 1 the loop wins. With medians of 0.50 ms and 0.40 ms at one call, for example, the cell reads 1.25. If either way failed at that size, the ratio says `failed` too: a failed loop is caught before the division, and a failed statement makes the quotient negative. I set no goal for this ratio, since I have no basis for a threshold.

Parameter arrays with a single set deserve a second look. `odbcParameterArrays` sets the parameter set size to the number of rows, which is then 1, and it requires `processed == n` afterwards. The driver should report one processed set in that case, but this remains to be checked on a real run. If it did not, the column for one call would say `failed` and stderr would give the counts, so the problem could not pass as a time.

The benchmark has no test of its own, so a run against the prepared database is the check. The table should show four columns headed 1, 10, 100 and 3000 with their run counts, no cell should say `failed`, and the complaint about unexpected stored rows should stay away, which confirms the 94,844. Making one way fail on purpose, by giving it a function name that does not exist, should turn that way's cells to `failed` and leave the other three ways with their times. The opening comment of the file and the comment above the write function have to describe the range of sizes as well, because the latter still speaks of 3,000 calls only.

@@ -3,6 +3,8 @@
 // screens' functions answer, beside the raw ODBC API and an in-process libpq loop that builds
 // the same rows of Qt strings (the floor).  Medians of several runs in one process; each run
 // frees the previous run's rows, as a screen that reads again does.
+// Then saves of 1 to 3,000 calls of a small write function, each size sent four ways, to show
+// from which size on the one statement of the calls (ExecRows) pays.
 // Run against a database prepared like the tests':
 //   eval "$(scripts/devdb.sh)" && build/bench/querylayer_bench
 #include "bench/benchutil.h"
@@ -28,6 +30,13 @@
 const char* kRows = "SELECT g::text, 'name ' || g, 'department', lpad(g::text, 10, '0'), 'x' "
                     "FROM generate_series(1, 100000) g";
 const char* kArrayRows = "SELECT * FROM sp_bench_array_rows()";
+
+// The sizes of save measured; the short ones run more often, as their timings scatter more.
+struct SaveSize {
+    int calls;
+    int runs;
+};
+constexpr SaveSize kSaveSizes[] = {{1, 101}, {10, 51}, {100, 21}, {3000, 7}};
 
 // libpq on its own connection, building a QStringList per row as the query layer does.
 class LibpqFloor : public bench::Libpq {
@@ -65,7 +74,7 @@
 
 // The rows' calls of one write function sent through the raw ODBC API as one statement with
 // an array of parameter sets (column-wise bound UTF-8 texts), every result set read.  The
-// driver sends the sets as it chooses; answers the seconds.
+// driver sends the sets as it chooses; answers the seconds, or a negative number on a failure.
 double odbcParameterArrays(const char* sql, const QVector<QStringList>& rows)
 {
     constexpr SQLLEN kWidth = 64;
@@ -102,7 +111,72 @@
     if (!ok)
         std::fprintf(stderr, "ODBC parameter arrays: rc %d, %lu of %lu sets processed\n", int(rc),
                      static_cast<unsigned long>(processed), static_cast<unsigned long>(n));
-    return secs;
+    return ok ? secs : -1;
+}
+
+// The seconds of every run of one size of save, sent each way; negative for a run that failed.
+struct SaveTimes {
+    int calls = 0;
+    std::vector<double> loop, arrays, statement, pipeline;
+};
+
+// Saves of one size through sp_bench_put, the four ways in turn in every run.
+SaveTimes timeSaves(LibpqFloor& pq, const SaveSize& size)
+{
+    const QString put = QStringLiteral("sp_bench_put");
+    QVector<QStringList> rows;
+    for (int i = 0; i < size.calls; ++i)
+        rows.append({QString::number(i), QStringLiteral("value %1").arg(i), QStringLiteral("x")});
+    SaveTimes t;
+    t.calls = size.calls;
+    for (int run = 0; run < size.runs; ++run) {
+        t.loop.push_back(bench::rowByRowSave(put, rows));
+        t.arrays.push_back(odbcParameterArrays("SELECT FROM sp_bench_put(?, ?, ?)", rows));
+        {
+            const auto t0 = Clock::now();
+            Transaction tx;
+            const bool ok = ExecRows(put, rows) && tx.commit();
+            t.statement.push_back(ok ? secondsSince(t0) : -1);
+        }
+        t.pipeline.push_back(pq.pipelinedSave(put, rows));
+    }
+    return t;
+}
+
+// The median of a way's runs in milliseconds; negative when any of them failed.
+double medianMs(const std::vector<double>& runs)
+{
+    const bool failed = std::any_of(runs.begin(), runs.end(), [](double s) { return s < 0; });
+    return failed ? -1 : bench::middle(runs) * 1e3;
+}
+
+// The table of the saves: a line for each way, a column for each size.
+void printSaves(const std::vector<SaveTimes>& saves)
+{
+    auto line = [&saves](const char* what, auto value) {
+        std::printf("  %-38s", what);
+        for (const SaveTimes& s : saves) {
+            const double v = value(s);
+            if (v < 0)
+                std::printf(" %10s", "failed");
+            else
+                std::printf(" %10.2f", v);
+        }
+        std::printf("\n");
+    };
+    std::printf("calls of a small write function, one transaction per save, median ms per save:\n");
+    std::printf("  %-38s", "calls in the save (runs)");
+    for (const SaveTimes& s : saves)
+        std::printf(" %4d (%3d)", s.calls, int(s.loop.size()));
+    std::printf("\n");
+    line("query layer, one ExecSQL per call", [](const SaveTimes& s) { return medianMs(s.loop); });
+    line("ODBC parameter arrays", [](const SaveTimes& s) { return medianMs(s.arrays); });
+    line("one statement of the calls (ExecRows)", [](const SaveTimes& s) { return medianMs(s.statement); });
+    line("libpq pipeline", [](const SaveTimes& s) { return medianMs(s.pipeline); });
+    line("ratio one statement / ExecSQL per call", [](const SaveTimes& s) {
+        const double loop = medianMs(s.loop);
+        return loop < 0 ? -1 : medianMs(s.statement) / loop;
+    });
 }
 
 } // namespace
@@ -146,33 +220,22 @@
     const double libpq = bench::median([&] { return pq.read(kRows, false, 500000); });
     const double libpqArrays = bench::median([&] { return pq.read(kArrayRows, true, 500000); });
 
-    // 3,000 calls of a small write function, one transaction each way: one ExecSQL per call,
-    // ODBC parameter arrays, one statement of the calls (ExecRows) and the libpq pipeline.
+    // Saves of 1 to 3,000 calls of a small write function, one transaction each way: one ExecSQL
+    // per call, ODBC parameter arrays, one statement of the calls (ExecRows), the libpq pipeline.
     // Made by the owner; named as a client function, so the client's role may call it.
     testdb::psql(QStringLiteral(
         "CREATE TABLE bench_put_rows (n integer, v text, w text);"
         "CREATE FUNCTION sp_bench_put(p_n text, p_v text, p_w text) RETURNS void LANGUAGE plpgsql AS $$ BEGIN"
         " IF p_v = '' THEN RAISE EXCEPTION 'no value' USING ERRCODE = '22023'; END IF;"
         " INSERT INTO bench_put_rows VALUES (p_n::integer, p_v, p_w); END $$"));
-    QVector<QStringList> putRows;
-    for (int i = 0; i < 3000; ++i)
-        putRows.append({QString::number(i), QStringLiteral("value %1").arg(i), QStringLiteral("x")});
-    const QString put = QStringLiteral("sp_bench_put");
-    std::vector<double> putLoop, putArrays, putRowsCall, putPipeline;
-    for (int run = 0; run < 7; ++run) {
-        putLoop.push_back(bench::rowByRowSave(put, putRows));
-        putArrays.push_back(odbcParameterArrays("SELECT FROM sp_bench_put(?, ?, ?)", putRows));
-        const auto t = Clock::now();
-        {
-            Transaction tx;
-            ExecRows(put, putRows);
-            tx.commit();
-        }
-        putRowsCall.push_back(secondsSince(t));
-        putPipeline.push_back(pq.pipelinedSave(put, putRows));
+    std::vector<SaveTimes> saves;
+    long expectedRows = 0;
+    for (const SaveSize& size : kSaveSizes) {
+        saves.push_back(timeSaves(pq, size));
+        expectedRows += 4L * size.runs * size.calls;   // four ways
     }
     const QString stored = QueryValue(QStringLiteral("SELECT count(*) FROM bench_put_rows"));
-    if (stored != QString::number(7 * 4 * 3000))
+    if (stored != QString::number(expectedRows))
         std::fprintf(stderr, "unexpected stored rows %s\n", qPrintable(stored));
 
     // The employee search at the server: 10,000 employees in 50 departments, every name
@@ -203,11 +266,7 @@
                 calls, perCall * 1e6, perCallLibpq * 1e6, perCall / perCallLibpq);
     std::printf("employee search of 10,000 employees at the server (goal under 20 ms): "
                 "every department %.1f ms, 5 of 50 departments %.1f ms\n", searchAll * 1e3, searchGroup * 1e3);
-    std::printf("3,000 calls of a small write function in one transaction, medians of 7 runs:\n");
-    std::printf("  query layer, one ExecSQL per call %7.3f s\n", bench::middle(putLoop));
-    std::printf("  ODBC parameter arrays             %7.3f s\n", bench::middle(putArrays));
-    std::printf("  one statement of the calls        %7.3f s   (ExecRows, the saves' way)\n", bench::middle(putRowsCall));
-    std::printf("  libpq pipeline                    %7.3f s\n", bench::middle(putPipeline));
+    printSaves(saves);
     std::printf("100,000 rows x 5 text columns, medians of 7 runs:\n");
     std::printf("  query layer, plain columns       %7.3f s\n", layer);
     std::printf("  query layer, text[] rows         %7.3f s\n", layerArrays);
